Segments whose icon is not square are sized and drawn wrongly. The natural width reserves a square for the icon, while painting uses the picture's real shape. A wide icon therefore makes its own caption end in an ellipsis, or is squashed when there is no caption. A tall icon leaves unused space.

An icon should keep its proportions, also when a narrow segment forces it to shrink. A segment without a set width should be wide enough for its whole icon and caption, and reserve nothing for an icon that cannot be drawn. Square icons with enough room should look as they do today.

The fault comes from two places that each decide how wide an icon is. NaturalWidth adds the control's height less 8 for any icon, which is the width of a square. The painting code computes the width from the picture's own Width() and Height(), so it uses the real shape. The two agree for a square picture and disagree for every other shape.

A wide icon with a caption shows the first symptom. Take a 32x16 picture, a control 28 pixels high and a caption with an advance of 40. NaturalWidth gives 40+16+20+4 = 80. Painting then makes the icon 40 wide and leaves 80-16-40-4 = 20 pixels for the caption. The caption needs 40, so it ends in an ellipsis, although the segment has exactly the width the control chose for it.

Without a caption, the same picture shows the second symptom. The natural width is 16+20 = 36, so the room inside the padding is 20. Painting caps the icon's width at 20 but leaves its height at 20, and drawImage stretches the 32x16 picture into a 20x20 square. The present comment says that the icon keeps its aspect ratio, but that stops being true as soon as the cap applies.

A tall picture errs the other way. A 16x32 icon at height 28 is drawn 10 wide, while NaturalWidth reserves 20. Nothing is distorted, but the segment is 10 pixels wider than its content and padding need.

The remedy is to compute the icon's size once and let both sides use it. NaturalIconSize returns the size the icon has when width is no constraint: the control's height less kIconInset, and the matching width. NaturalWidth adds that width, and LayOutContent starts from the same size when it places the content. For the captioned example the natural width becomes 40+16+40+4 = 100, which leaves 100-16-40-4 = 40 pixels for the caption, so all of it fits. The icon-only segment becomes 56 wide and its icon is drawn 40 by 20.

I considered correcting only the formula in NaturalWidth. That would repair the natural case, but a segment with a positive Width() uses that width as set, and it can still be too narrow for its icon. The cap in the painting code would go on squashing the picture there. The opposite shortcut, forcing every icon into a square box while painting, would make the widths agree but draw wide icons much smaller than they are today. Neither is as good as keeping the current icon height and reserving the right width for it.

For the narrow case, FittedIconSize reduces the height together with the width. With a set width of 41, the room inside the padding is 25. The present code draws the 32x16 picture at 25 by 20. The new code draws it at 25 by 20*25/40, which integer division makes 12, and centres it vertically from y = 8. The icon still gets its space before the caption does, as now. Changing that priority would be a separate decision about what a cramped segment should show.

Integer division needs care at the extremes. A very narrow picture can come out with a width of 0, and then the present painting code draws no icon at all, although NaturalWidth has reserved space for one. I keep the natural width at 1 pixel or more for any picture that has pixels, and the shrunken height likewise. When the padding leaves no room, the fitted size is empty and no icon is drawn, which matches what the cap does today.

Some icons cannot be drawn at all: a picture with no width or height, or any picture in a control no more than 8 pixels high. Today NaturalWidth can still add space for them, and it adds the gap whenever there is an icon and a caption. The new size is empty in these cases, and GapAfterIcon gives 0 for an icon width of 0. Such a segment is then exactly as wide as one with the caption alone.

The gap is needed three times: in the natural width, in the room left for the caption, and in the width of the centred group. The first two depend on the full caption and the third on the elided one, because the group is centred around what is really drawn. GapAfterIcon takes the caption as an argument, so that difference remains and the rule itself is written once.

I put the geometry into LayOutContent, which returns the icon rectangle, the text rectangle and the elided caption. These are free functions and a small struct in the unnamed namespace, because they need only a Segment's public getters, a rectangle and the font metrics. The class declaration can stay as it is. Painting then only draws what the layout returns, with the same 0.45 opacity for a disabled icon and the same text alignment. For a square icon with enough room, the arithmetic gives the same rectangles as before.

Callers can notice one effect beyond painting. SegmentRects uses NaturalWidth for a segment without a positive Width(), so the edges of such segments move when their icons are not square, and hit-testing probably moves with them, since it should read the same rectangles. ResizeSegmentsToFit is declared to keep the segments' proportions, so its shares also start from the corrected widths: a segment with a wide icon gets a larger share than before. That is the desired result, but any test that fixes pixel positions for non-square icons has to be checked.

A test can pin the natural width through SegmentIndexAt, without knowing font metrics. At height 28, a segment with an empty caption and a 32x16 icon should cover x 0 to 55, and x 56 should fall outside it. A 16x32 icon should give a last x of 25, and a 16x16 icon should keep 35. For captions, a segment with a wide icon should be 44 pixels wider than one with the same caption and no icon.

The drawing needs a rendered check as well. With a solid-coloured 32x16 icon in a segment set to 41 wide and 28 high, the icon's colour should appear on rows 8 to 19 and not above or below them, where the present code fills rows 4 to 23. The same picture at its natural width should cover 40 by 20 pixels. Together these two checks cover both the shrinking and the width that makes shrinking unnecessary.

@@ -4,7 +4,8 @@
  * lays the segments out left to right from their set or natural widths, and painting, hit-testing
  * and tooltips all read those rectangles. A press records the segment under the mouse, and a
  * release over that same segment calls PressSegment, which applies the selection style and then
- * raises OnPressed.
+ * raises OnPressed. NaturalWidth and LayOutContent take a segment's icon size from the same helper,
+ * so a segment at its natural width has room for its whole icon and caption.
  */
 #include "framework/desktop/DesktopSegmentedButton.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,53 @@
 // both are shown.
 constexpr int kPadding = 8;
 constexpr int kIconGap = 4;
+// An icon with enough room is as tall as the control less this.
+constexpr int kIconInset = 8;
+
+// Where a segment's content is drawn.
+struct SegmentContent {
+  QRect icon;  // empty when no icon is drawn
+  QRect text;
+  QString caption;  // ends in an ellipsis when the whole caption does not fit
+};
+
+// The icon's size in a control `height` pixels high when width is no constraint, in the picture's own
+// proportions: a 32x16 icon at height 28 is 40 by 20. Empty when there is nothing to draw.
+QSize NaturalIconSize(const Segment& s, int height) {
+  const PicturePtr icon = s.Icon();
+  const int iconH = height - kIconInset;
+  if (!icon || icon->Width() <= 0 || icon->Height() <= 0 || iconH <= 0) return QSize(0, 0);
+  // At least 1, so a very narrow picture does not vanish in the division.
+  return QSize(std::max(1, iconH * icon->Width() / icon->Height()), iconH);
+}
+
+// The natural size, shrunk in proportion when it is wider than `room`: 40 by 20 in a room of 25
+// becomes 25 by 12.
+QSize FittedIconSize(const Segment& s, int height, int room) {
+  const QSize natural = NaturalIconSize(s, height);
+  if (natural.width() <= room) return natural;
+  if (room <= 0) return QSize(0, 0);
+  return QSize(room, std::max(1, natural.height() * room / natural.width()));
+}
+
+// The gap counts only when both icon and caption are shown.
+int GapAfterIcon(int iconW, const QString& caption) { return iconW > 0 && !caption.isEmpty() ? kIconGap : 0; }
+
+// Centres icon, gap and caption as one group in the segment's rectangle. The icon gets its room
+// first; the caption has what is left inside the padding.
+SegmentContent LayOutContent(const Segment& s, const QRect& r, const QFontMetrics& fm) {
+  const int room = std::max(0, r.width() - 2 * kPadding);
+  const QSize icon = FittedIconSize(s, r.height(), room);
+  const int textRoom = std::max(0, room - icon.width() - GapAfterIcon(icon.width(), s.Caption()));
+  SegmentContent content;
+  content.caption = fm.elidedText(s.Caption(), Qt::ElideRight, textRoom);
+  const int gap = GapAfterIcon(icon.width(), content.caption);
+  const int textW = fm.horizontalAdvance(content.caption);
+  const int x = r.left() + (r.width() - (icon.width() + gap + textW)) / 2;
+  content.icon = QRect(QPoint(x, r.top() + (r.height() - icon.height()) / 2), icon);
+  content.text = QRect(x + icon.width() + gap, r.top(), textW + 1, r.height());
+  return content;
+}
 }  // namespace
 
 DesktopSegmentedButton::DesktopSegmentedButton(QWidget* parent) : DesktopUIControl(parent) {
@@ -105,11 +156,11 @@
 
 int DesktopSegmentedButton::NaturalWidth(const Segment& s) const {
   const QFontMetrics fm(DesignedFont());
-  // The caption's advance plus padding on both sides, plus, with an icon, the control's height
-  // less 8 and a gap when there is a caption: caption 40 at height 24 gives 40+16+16+4 = 76.
-  int w = fm.horizontalAdvance(s.Caption()) + 2 * kPadding;
-  if (s.Icon()) w += std::max(0, height() - 8) + (s.Caption().isEmpty() ? 0 : kIconGap);
-  return w;
+  // The caption's advance plus padding on both sides, plus, with an icon to draw, the icon's natural
+  // width and a gap when there is a caption: caption 40 and a 32x16 icon at height 28 give
+  // 40+16+40+4 = 100.
+  const int iconW = NaturalIconSize(s, height()).width();
+  return fm.horizontalAdvance(s.Caption()) + 2 * kPadding + iconW + GapAfterIcon(iconW, s.Caption());
 }
 
 QList<QRect> DesktopSegmentedButton::SegmentRects() const {
@@ -117,7 +168,8 @@
   int x = 0;
   for (const QPointer<Segment>& s : segments_) {
     // A null entry still gets a zero-width rectangle, so rectangle indexes match segment indexes.
-    // A positive Width() is used as set; otherwise the natural width is used.
+    // A positive Width() is used as set, even when the content has to shrink to fit it; otherwise
+    // the natural width is used.
     const int w = s ? (s->Width() > 0 ? s->Width() : NaturalWidth(*s)) : 0;
     rects << QRect(x, 0, w, height());
     x += w;
@@ -291,30 +343,15 @@
         p.fillRect(r, grad);
       }
       // Icon and caption, centred together.
-      const int iconSize = s->Icon() ? std::max(0, r.height() - 8) : 0;
-      int iconW = 0;
-      // The icon is as tall as the rectangle less 8 and keeps its aspect ratio, capped at the room
-      // inside the padding: a 32x16 icon in a segment 28 high is drawn 40 by 20.
-      if (s->Icon() && s->Icon()->Height() > 0)
-        iconW = std::min(iconSize * s->Icon()->Width() / s->Icon()->Height(), std::max(0, r.width() - 2 * kPadding));
-      // Room for the caption excludes the padding, the icon and the gap, which counts only when
-      // both icon and caption exist; a caption that is too wide ends in an ellipsis.
-      const int textRoom =
-          std::max(0, r.width() - 2 * kPadding - iconW - (iconW && !s->Caption().isEmpty() ? kIconGap : 0));
-      const QString caption = fm.elidedText(s->Caption(), Qt::ElideRight, textRoom);
-      const int textW = fm.horizontalAdvance(caption);
-      const int groupW = iconW + (iconW && !caption.isEmpty() ? kIconGap : 0) + textW;
-      // Icon, gap and caption are centred as one group.
-      int x = r.left() + (r.width() - groupW) / 2;
-      if (iconW > 0) {
+      const SegmentContent content = LayOutContent(*s, r, fm);
+      if (!content.icon.isEmpty()) {
         p.save();
         if (!enabled) p.setOpacity(0.45);
-        p.drawImage(QRect(x, r.top() + (r.height() - iconSize) / 2, iconW, iconSize), s->Icon()->Image());
+        p.drawImage(content.icon, s->Icon()->Image());
         p.restore();
-        x += iconW + kIconGap;
       }
       p.setPen(text);
-      p.drawText(QRect(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+      p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
       // Each segment after the first gets a divider on its left edge.
       if (i > 0) {
         p.setPen(border);
